The item screen shows six record tabs next to the detail form: documents, journal, insurance, claims, events and loans. The refresh tests say too little about them. After a settings change only captions and the name field are compared, and after deleting all data the tabs' rows are not counted. A tab that keeps another item's records would go unnoticed. Please have the tests pin down how many rows the tabs list when the selection moves, when the events are reloaded, when an item is added or saved, when settings change, and when all data is deleted.

The settings test renames Apple in the store, posts `ApPSettingsChanged` and ends by comparing the captions and the `nameCtl` field. That proves the form is not reloaded, but says nothing about the record tabs. The screen could rebuild the documents or journal tab on that notification and the test would still pass.

The deletion test has a similar hole. After the deletion it checks that no item and no document is selected and that the item table has 0 rows. A journal or loans table that still lists Apple's rows satisfies those comparisons, because a null selected record does not mean an empty table. The user would then see records that no longer exist.

What I need is one compact way to ask what all six tabs list. I add `tabRows()`, which walks the table names in tab order and returns the row count of each table's model. The result is a `QList<int>` with six numbers, so a single `QCOMPARE` covers all the tabs, and a failure names the first index that differs.

The screen also offers `tabRowCount()`, which gives the rows of one tab as last built. I prefer to count in the tables, because these tests are about what the user sees, and a list rebuilt correctly but not passed on to its table would escape `tabRowCount()`. The tables are found by object name through the `table()` helper, so a misspelt name stops the run with `qFatal` instead of giving a quiet zero.

I also consider comparing the rows' texts. That would need the columns and the formatting of six different lists, and would tie these tests to layout that has nothing to do with refreshing. Counts are enough as long as the fixture makes them distinct, so I choose the numbers of records with that in mind.

The base case is the selection. Apple gets one record in each tab through `giveAppleARecordInEachTab()`, Bee gets two journal entries and one loan, and Cat gets nothing. With Apple selected I expect 1, 1, 1, 1, 1, 1, and with Bee selected 0, 2, 0, 0, 0, 1. If the documents tab kept Apple's row, the first number would be 1, and if the journal ignored the owner, the second would be 3.

That test then selects Cat and finally Apple again. Cat shows that an item without records empties all six tables, which a screen that skips the update for an empty list would get wrong. Going back to Apple shows that emptying them is not permanent. Both steps cost one selection and one comparison each.

The events have a reload of their own, `reloadEvent()`, which is meant to read only the events of the selected item again. I add an event and a journal entry for Apple and an event for Bee after the screen is built. Before the call the tabs must still read 1 throughout, since the lists are rebuilt only by an explicit reload. After it they must read 1, 1, 1, 1, 2, 1. A 3 in the fifth place would mean Bee's event is counted as well, and a 2 in the second would mean that the journal is rebuilt too.

I call `reloadEvent()` directly instead of posting a notification. The method is public, and this keeps the case on the rebuild itself rather than on the wiring. Whether the corresponding notification reaches the method is a separate question that I leave alone here.

For a new item the interesting start is a screen whose tabs are full. With Apple selected all six tabs hold one row; then Zebra is inserted and `NewInventoryRecordSave` is posted. Zebra becomes the selected item and owns no records, so the expected counts are six zeros. Without the check of the starting counts those zeros would prove little, which is why I compare both states.

Saving has three situations. When Bee is selected and gains a document and a journal entry, the counts stay at zero until `AssetCategorySave` arrives, and then they are 1, 1, 0, 0, 0, 0. When Apple is saved while Bee is selected, the selection moves to row 0 and the tabs have to show Apple's six single rows. When an archived item outside the list is saved, the selection stays on Apple, and the tabs must stay with it. I give that hidden item a journal entry of its own, plus a document, so that switching to it by mistake would give 1, 1, 0, 0, 0, 0.

In the settings test I add a journal entry for Apple next to the rename and expect six zeros at the end. Under the present comparisons a full reload of the tabs on `ApPSettingsChanged` passes unnoticed; with the extra one it gives 0, 1, 0, 0, 0, 0 and fails. The entry goes into the store before the notification is posted, since otherwise the zeros would hold for the wrong reason.

In the deletion test one comparison after the null checks is enough. Six zeros are the right answer there, because the store holds no records any more once `deleteAllRecords()` has succeeded. I do not repeat the starting counts in that test, as the selection test already pins the same fixture at one row per tab.

There is one case I deliberately do not assert: what the tabs list when several items are selected at once. The screen treats that as having no single selected item, but I would be guessing at the intended content of the tabs. All the expectations I do write rest on the screen's own contract: its lists are rebuilt only by a reload, the tabs belong to the selected item, and a save shows the form and tabs afresh. The existing comparisons all stay as they are, and nothing outside the tests changes.

@@ -68,6 +68,20 @@
     return rows;
 }
 
+// The tables of the record tabs, in the order the tabs are shown.
+const char* const tabTables[] = {"documentListTable", "journalTable", "insuranceTable",
+                                 "claimTable",        "eventsTable",  "loanTable"};
+
+// The number of rows each record tab lists, in the order of tabTables. Read from the tables and
+// not from the screen's own count, since the tables are what the user sees.
+QList<int> tabRows(const Screen& screen)
+{
+    QList<int> rows;
+    for (const char* name : tabTables)
+        rows << table(screen, name)->model()->rowCount();
+    return rows;
+}
+
 // The stored filters that a newly saved item must remove. The setting isTagRelationship_AND is
 // left out on purpose of the check, because it has to survive.
 const char* const filterKeys[] = {"filterLocationID", "filterRoomID", "filterCollectionID",
@@ -128,11 +142,49 @@
         // therefore still read Apple at the end, which shows that the settings notification does
         // not reload the item.
         model.assetscat->at(1)->Name = "Renamed";
+        // Likewise Apple gains a journal entry that its tab must not list yet.
+        inventory.store.add(&QNP_Model::journal, "J", "Paid")->itemID = "A";
         post(NotificationNames::ApPSettingsChanged);
         QCOMPARE(control<QLabel>(screen, "customALabel")->text(), QString("Valuation:"));
         // An empty caption leaves the label empty, without a lone colon.
         QCOMPARE(control<QLabel>(screen, "customCLabel")->text(), QString());
         QCOMPARE(fieldText(screen, "nameCtl"), QString("Apple"));
+        QCOMPARE(tabRows(screen), QList<int>({0, 0, 0, 0, 0, 0}));
+    }
+
+    // Bee's numbers of records differ from Apple's in each tab but the last, so rows kept from
+    // Apple or records listed without regard to their owner change the counts.
+    void theRecordTabsFollowTheSelectedItem()
+    {
+        Inventory inventory;
+        giveAppleARecordInEachTab(inventory.store);
+        inventory.store.add(&QNP_Model::journal, "J1", "Cleaned")->itemID = "B";
+        inventory.store.add(&QNP_Model::journal, "J2", "Repaired")->itemID = "B";
+        inventory.store.add(&QNP_Model::loans, "L1", "Lent")->itemID = "B";
+        Screen screen;
+        QCOMPARE(tabRows(screen), QList<int>({1, 1, 1, 1, 1, 1}));
+        selectRows(itemTable(screen), {1});
+        QCOMPARE(tabRows(screen), QList<int>({0, 2, 0, 0, 0, 1}));
+        // Cat has no records at all.
+        selectRows(itemTable(screen), {2});
+        QCOMPARE(tabRows(screen), QList<int>({0, 0, 0, 0, 0, 0}));
+        selectRows(itemTable(screen), {0});
+        QCOMPARE(tabRows(screen), QList<int>({1, 1, 1, 1, 1, 1}));
+    }
+
+    void reloadingTheEventsLeavesTheOtherTabsAlone()
+    {
+        Inventory inventory;
+        giveAppleARecordInEachTab(inventory.store);
+        Screen screen;
+        // Of these three only Apple's event may turn up: the journal is not reloaded, and the
+        // other event belongs to an item that is not selected.
+        inventory.store.add(&QNP_Model::events, "E1", "Inspection")->itemID = "A";
+        inventory.store.add(&QNP_Model::events, "E2", "Inspection")->itemID = "B";
+        inventory.store.add(&QNP_Model::journal, "J1", "Cleaned")->itemID = "A";
+        QCOMPARE(tabRows(screen), QList<int>({1, 1, 1, 1, 1, 1}));
+        screen.reloadEvent();
+        QCOMPARE(tabRows(screen), QList<int>({1, 1, 1, 1, 2, 1}));
     }
 
     void aNewItemIsListedSelectedAndScrolledTo()
@@ -216,6 +268,46 @@
         QCOMPARE(fieldText(screen, "nameCtl"), QString());
     }
 
+    void aNewItemStartsWithEmptyTabs()
+    {
+        Inventory inventory;
+        giveAppleARecordInEachTab(inventory.store);
+        Screen screen;
+        // The tabs have to be filled beforehand, or their being empty later would prove nothing.
+        QCOMPARE(tabRows(screen), QList<int>({1, 1, 1, 1, 1, 1}));
+        auto zebra = QNData::shared()->insertNewAssetCategory(QString("Zebra"), QString());
+        post(NotificationNames::NewInventoryRecordSave, zebra);
+        QCOMPARE(screen.selectedInventoryItem(), zebra);
+        QCOMPARE(tabRows(screen), QList<int>({0, 0, 0, 0, 0, 0}));
+    }
+
+    void aSavedItemShowsItsTabsAfresh()
+    {
+        Inventory inventory;
+        giveAppleARecordInEachTab(inventory.store);
+        Screen screen;
+        selectRows(itemTable(screen), {1});
+        inventory.store.document("D1", "B");
+        inventory.store.add(&QNP_Model::journal, "J1", "Cleaned")->itemID = "B";
+        // The new records wait for the save to be announced.
+        QCOMPARE(tabRows(screen), QList<int>({0, 0, 0, 0, 0, 0}));
+        post(NotificationNames::AssetCategorySave, inventory.store.model().assetscat->at(2));
+        QCOMPARE(tabRows(screen), QList<int>({1, 1, 0, 0, 0, 0}));
+
+        // Apple's save moves the selection to it, and the tabs go along.
+        post(NotificationNames::AssetCategorySave, inventory.store.model().assetscat->at(1));
+        QCOMPARE(selectedRows(itemTable(screen)), QList<int>({0}));
+        QCOMPARE(tabRows(screen), QList<int>({1, 1, 1, 1, 1, 1}));
+
+        // An item without a row in the list must not bring its records into the tabs.
+        const auto hidden = inventory.store.item("H", "Hidden");
+        hidden->archived = true;
+        inventory.store.document("D2", "H");
+        inventory.store.add(&QNP_Model::journal, "J2", "Stored")->itemID = "H";
+        post(NotificationNames::AssetCategorySave, hidden);
+        QCOMPARE(tabRows(screen), QList<int>({1, 1, 1, 1, 1, 1}));
+    }
+
     // An item saved by an editor of another screen: no rebuild of the list comes first.
     void aSavedItemIsSelectedAndShownAfresh()
     {
@@ -259,6 +351,8 @@
         NotificationCenter::defaultCenter()->post(NotificationNames::allDataDeleted);
         QCOMPARE(screen.selectedInventoryItem(), nullptr);
         QCOMPARE(screen.selectedDocumentRecord(), nullptr);
+        // No selected record does not yet mean an empty table, so the tabs are counted too.
+        QCOMPARE(tabRows(screen), QList<int>({0, 0, 0, 0, 0, 0}));
         QCOMPARE(itemTable(screen)->model()->rowCount(), 0);
         QCOMPARE(fieldText(screen, "nameCtl"), QString());
         QVERIFY(!enabled(screen, "openButton"));
